When a rejected word is read again in English, putting the reading into the Arabic line can go wrong halfway. If the node pool runs out while the English characters are being copied, the line keeps some of them next to the Arabic ones, although the merge reports failure. A reading made of spaces alone erases the Arabic word and puts nothing in its place. A restored yeh whose feh gets no node is still treated as a usable reading. In these cases the Arabic line should stay exactly as it was and the merge should return false, because mixed or missing text is worse than a misread word.

ArabicMergeRereadWord replaces a run of Arabic characters in two steps. It first inserts copies of the English characters right before start, and then it walks from start to end and gives the Arabic nodes back. Its comment promises that when it returns false because the ends do not match, the line is unchanged. That is true for a missing match, since the function returns before it touches anything.

It is not true when RequestCharacter answers null inside the copy loop. The function returns false at once, and the copies inserted up to that point stay in arabicLine. The header documents false for a node that cannot be had, so a caller has every reason to read false as "nothing happened". RereadWord ignores the answer completely, which is only safe if a failed merge has no effect.

Take an Arabic line with three characters at 10..30, 34..50 and 54..70, an English line with three characters on the same edges, and a pool with two free nodes. Today the first two copies go in before the character at 10..30, the third request fails, and the function returns false with five characters in the line: two English ones followed by all three Arabic ones. The text then contains most of the word twice, in two scripts. With the new lines the two copies are returned to the pool, the line has its three Arabic characters again, and the answer is still false.

The second weakness is in the same loop. Characters with the code kSpace are skipped, which is right for a mixed reading, but nothing checks that at least one character was copied. If an English line consists of two spaces whose outer edges match the run, the loop inserts nothing, the removal loop still takes out the Arabic characters, and the function returns true. The word disappears. A replacement without any content should count as no replacement, so this case now returns false before the removal.

The third place is the branch of RestoreFromProtected that splits a joined character back into yeh and feh. The first character takes the box of its protected copy, and a new node is requested for the feh. If that request fails, the present code simply skips the initialisation. The test that follows then finds matching edges and assigns the code of the copy, so the reading goes on as if it were whole, although the feh is missing from it.

In practice the merge would probably fail soon afterwards, because it needs nodes from the same pool. I do not want correctness to depend on that, since other restoring rules return a character to the pool and can free a node in between. RereadWord already has a way to reject a reading: one character whose code is still 0 sets abandoned. So when the feh has no node, I set the code of the current character to 0 and return. No new return type is needed, and the existing check does the rest.

For the merge itself I considered moving the English nodes into the Arabic line instead of copying them, which would need no allocation at all. That does not fit how the function is used. The tests call it with the list of one page object and an English line from another, so the nodes may belong to different pools. RereadWord also relies on copying, because it gives the whole temporary group back afterwards. Copies therefore have to stay.

Another option is to compare capacity and inUse before the first request. That would make the merge depend on how the pool accounts for its nodes, and the request would still need a null check. Removing the Arabic run first to free nodes is worse, because a failure after that has nothing to fall back on. Undoing the copies is simpler, since ReturnCharacter already takes a character out of a line in this function.

The undo needs the same walk as the final removal: read the follower, return the node, stop at the last one. I put that walk into one helper, ReturnRun, which works on a small pair of first and last nodes. The copying moves into CopyCharactersBefore, which answers the run of copies, or an empty run if there was nothing to copy or a node was missing. The merge then consists of finding the run, copying, and removing the old characters.

The order of insertion remains as it is. Each copy goes between the anchor's current predecessor and the anchor, so the copies form one unbroken run in reading order. This is what makes it safe to undo them from the first copy to the last. If the very first request fails, the run is empty and ReturnRun does nothing.

One detail of the undo is the box of the line. RequestCharacter receives the line as the parent and may widen its box, which I would have to check in the tree code. The copies can be taller than the Arabic characters, because the match compares outer left and right edges and asks only for vertical overlap. I save the box before the first request and put it back on failure, which costs two lines and is harmless if the request never changes it.

Nothing changes for a merge that succeeds. The copies receive the same box, tag, level, state and candidates, spaces are still skipped, the Arabic run is removed afterwards, and the answer is true. A reading that contains at least one character other than a space and finds enough nodes takes exactly this path. RereadWord can go on ignoring the answer, and a short comment at the call now says why that is correct.

The comments need attention too. The description of the merge has to name the two further reasons for returning false. The comment on RestoreFromProtected has to say that code 0 can be left behind on purpose, and the one in RereadWord should mention that the zero can also mean a missing node. Otherwise someone could later take the assignment of 0 for a mistake.

A test should drain the pool until fewer nodes are free than the English line has characters, call ArabicMergeRereadWord, and expect false, the old sequence of nodes, the old line box and the same number of free nodes as before. It is worth running this with the Arabic run at the start of the line as well, where start has no predecessor and firstChild must point at the old character again. A second test should pass an English line of spaces with matching edges and expect false with the Arabic characters still present. The feh case can be reached through the whole rereading only with an exactly exhausted pool, so I would cover it if the test setup can arrange that.

@@ -398,7 +398,55 @@
     return last;
 }
 
-// Restores an English character from the protected copies; the first rule that matches applies.
+// Neighbouring characters of one line, both ends included; both are null when there are none.
+struct CharacterRun {
+    OcrNode* first = nullptr;
+    OcrNode* last = nullptr;
+};
+
+// Takes the characters of the run out of their line and gives them back to the pool.
+void ReturnRun(OcrNodeList* list, const CharacterRun& run) {
+    for (OcrNode* c = run.first; c != nullptr;) {
+        // The follower is read first, because c is no longer ours after ReturnCharacter.
+        OcrNode* next = c->next;
+        const bool done = c == run.last;
+        ReturnCharacter(list, c);
+        if (done) break;
+        c = next;
+    }
+}
+
+// Copies the characters of `source`, without its spaces, into `line` right before `anchor`. The
+// answer is the run of copies. It is empty when there was nothing to copy or when a node could not
+// be had; in both cases the line is as it was before the call.
+CharacterRun CopyCharactersBefore(OcrNodeList* list, OcrNode* line, OcrNode* anchor,
+                                  const OcrNode* source) {
+    // A request may widen the box of the line, so the box is put back together with the characters.
+    const PackedRect lineBox = line->box;
+    CharacterRun copies;
+    for (const OcrNode* t = source->firstChild; t != nullptr; t = t->next) {
+        if (t->cand.codes[0] == kSpace) continue;
+        // Inserting right before the anchor each time keeps the copies in reading order and
+        // without a gap, so that they can be taken out again as one run.
+        OcrNode* copy = RequestCharacter(list, line, anchor->prev, anchor, t->box, t->tag);
+        if (copy == nullptr) {
+            ReturnRun(list, copies);
+            line->box = lineBox;
+            return CharacterRun{};
+        }
+        copy->box = t->box;
+        copy->tag = t->tag;
+        copy->level = t->level;
+        copy->state = t->state;
+        copy->cand = t->cand;
+        if (copies.first == nullptr) copies.first = copy;
+        copies.last = copy;
+    }
+    return copies;
+}
+
+// Restores an English character from the protected copies; the first rule that matches applies. A
+// rule that needs a new node and cannot have one leaves code 0 in the character.
 void RestoreFromProtected(OcrNodeList* list, OcrNode* t, const ProtectedList& protect) {
     for (int i = 0; i < protect.count; ++i) {
         const ProtectedChar& e = protect.slots[i];
@@ -450,13 +498,17 @@
             t->box = e.box;
             t->tag = e.boxExtra;
             OcrNode* feh = RequestCharacter(list, t->parent, t, t->next, f->box, f->boxExtra);
-            if (feh != nullptr) {
-                // The new character starts with code 0. The caller visits it next, and there the
-                // protected feh, having the same edges, supplies its code; if no rule did, the
-                // zero would make RereadWord drop the whole reading.
-                feh->cand.codes[0] = 0;
-                feh->cand.distances[0] = 0;
-            }
+            if (feh == nullptr) {
+                // A yeh without its feh is not a usable reading. The zero makes RereadWord drop
+                // all of it.
+                t->cand.codes[0] = 0;
+                return;
+            }
+            // The new character starts with code 0. The caller visits it next, and there the
+            // protected feh, having the same edges, supplies its code; if no rule did, the zero
+            // would make RereadWord drop the whole reading.
+            feh->cand.codes[0] = 0;
+            feh->cand.distances[0] = 0;
         }
         if (t->box.left == e.box.left && t->box.right == e.box.right) {
             t->cand.codes[0] = code;
@@ -518,7 +570,8 @@
             ++significant;
         if (protect.count > 0) RestoreFromProtected(list, t, protect);
         // One character that is still without a code discards the whole reading, so the Arabic
-        // line never receives a gap.
+        // line never receives a gap. The zero can also come from the restoration, when a character
+        // had to be split and the pool had no node for the second half.
         if (t->cand.codes[0] == 0) abandoned = true;
         if (t->cand.count == 0) t->cand.count = 1;
     }
@@ -532,6 +585,7 @@
         if (!merge)
             merge = temp->box.left != line->box.left && temp->box.right != line->box.right && k >= '0' &&
                     k <= '8' && lw >= 20 && (k != '1' || lh >= 9 * lw / 5);
+        // The answer is not needed: a merge that fails leaves the Arabic characters as they were.
         if (merge) ArabicMergeRereadWord(list, line, temp);
     }
     // Merging copies the characters, so the temporary group can be given back whole whether or not
@@ -550,7 +604,8 @@
 
 // Finds the run of Arabic characters whose outer edges equal those of the English reading and
 // which overlap it vertically, inserts copies of the English characters before it and then removes
-// the run. Without an exact match at both ends it returns false and the line is unchanged.
+// the run. It returns false and leaves the line unchanged without an exact match at both ends, when
+// the English reading holds nothing but spaces, and when the pool cannot supply all the copies.
 bool ArabicMergeRereadWord(OcrNodeList* list, OcrNode* arabicLine, OcrNode* englishLine) {
     if (list == nullptr || list->firstGroup == nullptr || arabicLine == nullptr ||
         arabicLine->firstChild == nullptr || englishLine == nullptr || englishLine->firstChild == nullptr)
@@ -570,26 +625,11 @@
         }
     }
     if (start == nullptr || end == nullptr) return false;
-    for (const OcrNode* t = englishLine->firstChild; t != nullptr; t = t->next) {
-        if (t->cand.codes[0] == kSpace) continue;
-        // Inserting right before start each time keeps the copies in reading order, and start
-        // itself stays in place as the anchor until the removal below.
-        OcrNode* copy = RequestCharacter(list, arabicLine, start->prev, start, t->box, t->tag);
-        if (copy == nullptr) return false;
-        copy->box = t->box;
-        copy->tag = t->tag;
-        copy->level = t->level;
-        copy->state = t->state;
-        copy->cand = t->cand;
-    }
-    for (OcrNode* c = start; c != nullptr;) {
-        // The follower is read first, because c is no longer ours after ReturnCharacter.
-        OcrNode* next = c->next;
-        const bool done = c == end;
-        ReturnCharacter(list, c);
-        if (done) break;
-        c = next;
-    }
+    // The Arabic characters are removed only after all the copies stand in the line, so a failure
+    // up to that point costs nothing.
+    const CharacterRun copies = CopyCharactersBefore(list, arabicLine, start, englishLine);
+    if (copies.first == nullptr) return false;
+    ReturnRun(list, CharacterRun{start, end});
     return true;
 }
 
